Turning effects off only blocks effects asked for afterwards. An effect that the sound manager is already playing runs on to its end, so the switch seems not to work during a long clip. MuteSound should silence the manager's sounding effects at once. If the music is ducked at that moment, it should return to its own volume. Music that is playing must go on.

MuteSound does two things today: it sets the Muted flag and stores 1 under kMuted. Neither touches a source that is already sounding. An effect started just before the call is therefore heard to its end, and the player who has turned effects off still hears one. The music has a related problem. If it is ducked for such an effect, it stays low until the duck runs out by itself.

To silence the effects I need the sources that are busy. The idle pool is no help, because a source that is playing has been taken out of it. The manager's sources are AudioSource components on its own object, so I can get them with GetComponents. IntroSource and MusicSource may sit on the same object, so StopEffects takes both and skips them. Comparing by Ref also works when either is unset, because an empty Ref never equals a live source. The isPlaying check leaves idle sources alone. A source on another object, such as one that plays a clip obtained through GetSoundClip, is not reached. Any further AudioSource placed by hand on the manager's object would be stopped too. Probably there is none, but the scene data should be checked for that.

I considered setting the sources' volume to 0 instead of stopping them. The clip would then run on unheard, and nothing would restore its volume if effects were turned on again, so Stop is the simpler choice. I also do not push the stopped sources back to the pool from here. The sequence that plays each effect returns its source when the clip's length has passed, and a second return would put the same source in the pool twice. The cost is small: a stopped source stays reserved a little longer.

For the music, unduckedVolume holds a value only while a duck runs, so it is the right condition for calling StopMusicFade, which ends the duck and gives the music its volume back. Without that condition, MuteSound would also cancel a running fade-out, which has nothing to do with the effects switch. Take a two-second effect, with MuteSound called half a second in. At present the remaining 1.5 seconds are heard; with the new code the source stops during the call. If the music was at 1.0 before a duck took it to 0.1, it now goes back to 1.0 in that same call instead of waiting for the duck to finish.

A test should start an effect, call MuteSound and check that the effect's source no longer plays while the music source still does. It should then let the clip's length pass and check that idleSources is back at its earlier count, which guards against a double return. Two more cases are worth pinning down: muting during a duck restores the music's volume, and muting during FadeMusicOut leaves the fade running. The stored value and UnMuteSound are unchanged, and unmuting does not resume an effect that was stopped.

@@ -34,6 +34,17 @@
 std::shared_ptr<engine::AudioClip> LoadFromResources(std::size_t slot) {
     return engine::Resources::Load<engine::AudioClip>(
         "AudioClips/" + std::string(SoundClipName(static_cast<eSoundClips>(slot))));
+}
+
+// Stops every effect that sounds on the manager's object; the two music sources play on.
+// A stopped source is not handed back here: the sequence that plays its effect still holds it and
+// returns it to the pool once the clip's length has passed.
+void StopEffects(const engine::SceneObject& object, const engine::Ref<engine::AudioSource>& intro,
+                 const engine::Ref<engine::AudioSource>& music) {
+    for (engine::AudioSource* source : object.GetComponents<engine::AudioSource>()) {
+        if (intro == source || music == source) continue;
+        if (source->isPlaying()) source->Stop();
+    }
 }
 
 }  // namespace
@@ -114,9 +125,14 @@
     return Clips[*slot] ? Clips[*slot] : LoadFromResources(*slot);
 }
 
+// Takes hold at once: the effects already sounding stop too, and unmuting does not resume them.
 void SoundManager::MuteSound() {
     Muted = true;
     engine::Prefs().SetInt(kMuted, 1);
+    StopEffects(object(), IntroSource, MusicSource);
+    // The effect the music was ducked under is gone, so the music comes back now. A fade-out is
+    // no duck and goes on.
+    if (unduckedVolume) StopMusicFade();
 }
 
 void SoundManager::UnMuteSound() {
